The script compile fuzzer misjudges some return values when it compares the interpreted run with the compiled one. For a function that returns a reference, such as `int& f()` or `string& f()`, it does not read the value the reference refers to, so two correct runs can look different or the harness can fail by itself. For a function that returns an enum, no value is recorded, so a wrong compiled result passes unnoticed. References to primitives, enums and strings should be judged by the value they refer to, and returned enums should be compared too.

The comparison is only as good as what `Run` puts into `SRun` after a finished execution. Today it asks the function for its return type id, and then reads through `GetAddressOfReturnValue()`: as a `std::string` when the id is the string type, or as raw bytes when the id lies above `asTYPEID_VOID` and no higher than `asTYPEID_DOUBLE`. Anything else leaves `bits` at 0 and `text` empty.

The first problem is that the type id does not say whether the function returns by reference. AngelScript gives `int& f()` the same id as `int f()`, and reports the reference only through the optional flags argument of `GetReturnTypeId`, which the present call leaves out. For a reference, the context's value register holds an address, and `GetAddressOfReturnValue()` points at that register. The harness therefore copies part of an address and treats it as the script's result.

Take a script with `int g = 7; int& f() { return g; }`. Under the present lines the size is 4, so `bits` receives four bytes of the address of `g`. Each engine allocates its own globals, so the two runs will normally record different numbers although both returned a reference to 7. With `string& f()` it is worse, because the register holding the address is itself interpreted as a `std::string` object, and copying from it has no meaningful outcome. Such a failure would be blamed on the script engine when the harness is at fault.

The second problem is the upper bound on the type id. A script enum gets an id of its own, above the built-in primitives, so it fails the test against `asTYPEID_DOUBLE`. For `enum E { A = 3 } E f() { return A; }` both runs record 0, whatever they returned. If compiled code returned 4 here, the harness would still see 0 on both sides. The comment at the top promises a bit-for-bit comparison of the return value, and for enums that promise is not kept.

I want to move the reading into a member of `SEngine`, `ReadResult`, which first settles where the value lives and then what kind it is. With `asTM_INOUTREF` among the flags it takes `GetReturnAddress()`, which yields the address the reference carries; otherwise it keeps `GetAddressOfReturnValue()`. The string and primitive branches then work from one pointer. In the first example both runs now record 7, and in the enum example the correct run records 3, so a compiled 4 would differ from it.

For the kind of value I prefer to ask the engine over widening the range of ids, since enum ids are handed out as types are created and have no fixed upper end. `GetSizeOfPrimitiveType` counts enums as primitives and gives 0 for objects and handles, so a positive size is the right test. I also require the size to fit in `bits`, which keeps the copy tied to its destination. Skipping functions that return references would be simpler, but it would give up checking how compiled code returns them, which is exactly the kind of thing this fuzzer exists for.

Reading through the reference after the run is sound for the ordinary case of a global, because globals belong to the module and outlive the execution. The read also happens straight after the finished run, before the function returns its `SRun`. Plain primitives and strings returned by value follow the same path as before, and a void function still records nothing. Returned objects and handles other than strings stay outside the comparison, as they are now, so I word the opening comment to name the kinds that are compared.

Useful inputs to pin this down are a function returning `int&` to a global, one returning `string&`, and one returning an enum with a non-zero value, next to by-value versions of the first two. With a correct script JIT, all of them should finish without a mismatch. The enum case deserves a separate look with a deliberately wrong value on one side, since its present fault is silence and a clean pass alone would not show that it is compared.

@@ -1,7 +1,8 @@
 // A skin's script section, compiled by the skins' script engine interpreted and with the script
 // JIT; then each global function without parameters runs in both within the script time limit.
-// Where both runs end by themselves, their results must agree (return value bit for bit, or the
-// script exception's text and line). An input grows itself: the lines between "//repeat N" and
+// Where both runs end by themselves, their results must agree: a returned primitive or enum bit
+// for bit, a returned string by its text (of a reference to one of these, what it refers to), or
+// the script exception's text and line. An input grows itself: the lines between "//repeat N" and
 // "//end" come N times, "$" in them the repetition's number, so that a few hundred bytes make the
 // large scripts whose compile the engine bounds (many locals, functions, globals, constants,
 // classes, cases, terms, a long string).
@@ -29,8 +30,8 @@
 struct SRun
 {
     int state = -1;
-    uint64_t bits = 0;
-    std::string text;
+    uint64_t bits = 0; // a returned primitive or enum, or the one a returned reference refers to
+    std::string text;  // the same for a string
     std::string exception;
     int line = 0;
 };
@@ -59,13 +60,7 @@
         run.state = context->Execute();
         timed.Ended(run.state);
         if (run.state == asEXECUTION_FINISHED) {
-            const int type = function->GetReturnTypeId();
-            if (type == engine.GetStringTypeId()) {
-                run.text = *static_cast<const std::string*>(context->GetAddressOfReturnValue());
-            } else if (type > asTYPEID_VOID && type <= asTYPEID_DOUBLE) {
-                const int size = engine.GetEngine()->GetSizeOfPrimitiveType(type);
-                std::memcpy(&run.bits, context->GetAddressOfReturnValue(), size_t(size));
-            }
+            ReadResult(function, context, run);
         } else if (run.state == asEXECUTION_EXCEPTION) {
             run.exception = context->GetExceptionString();
             run.line = context->GetExceptionLineNumber();
@@ -81,6 +76,25 @@
                 std::strstr(entry.text.GetString(), "took too long to compile") != nullptr)
                 return true;
         return false;
+    }
+
+    // What the finished function returned, into run. The type id is the same for "int" and "int&",
+    // but for a reference the context's return register holds an address, which is each engine's
+    // own: the value it refers to is what both engines must agree on.
+    void ReadResult(asIScriptFunction* function, asIScriptContext* context, SRun& run) const
+    {
+        asDWORD flags = 0;
+        const int type = function->GetReturnTypeId(&flags);
+        const bool reference = (flags & asTM_INOUTREF) != 0;
+        const void* value = reference ? context->GetReturnAddress() : context->GetAddressOfReturnValue();
+        if (type == engine.GetStringTypeId()) {
+            run.text = *static_cast<const std::string*>(value);
+            return;
+        }
+        // Enums have type ids of their own and count as primitives; objects and handles have size 0.
+        const int size = engine.GetEngine()->GetSizeOfPrimitiveType(type);
+        if (size > 0 && size_t(size) <= sizeof(run.bits))
+            std::memcpy(&run.bits, value, size_t(size));
     }
 
     Orlo::CoreUtilities::CMemMessageLog log;
